The tests for dropped paths run every drop with "*.*", so nothing checks that the file pattern has any effect. If the expansion ignored the pattern, or applied it to the wrong paths, the tests would still pass. Cover a drop that mixes files and a folder under a narrower pattern: only the folder's matching files are listed, sub-folders are still read on "no", and directly dropped files stay whatever their names. Include a pattern that matches nothing and names only with Ctrl held. The existing cases must keep their checks and expectations.

The helper `expand` takes the dropped paths, the scripted answer, the Ctrl state and an optional counter for the questions asked. It then calls `rg_DroppedPathsToText` with a fixed `QStringLiteral("*.*")`. As `expand` is how these tests reach that function, the third argument has the same value in each case. "*.*" stands for every name, so it is the one value that cannot show whether the argument is used at all.

The contract in util/ui/ask_text.h says more than that. `wildcards` selects the files listed from folders, while files dropped directly are taken as they are. Two opposite mistakes would therefore go unnoticed today. The pattern could be dropped on its way to the listing, or it could be applied too widely and remove files that the user dropped by hand. A third mistake is to match the pattern against sub-folder names, so that a folder called `sub` is skipped under "*.txt".

The smallest way to reach these cases is to let `expand` take the pattern. I add it as the last parameter and give it the default "*.*", so the calls that omit it pass the same value as before. Putting it earlier would force changes on calls that have nothing to do with patterns. Calling `rg_DroppedPathsToText` directly from a new test is also possible, but it would bypass the checks that `expand` makes on each question, such as its owner and caption.

The new cases need the same step that `answers` ends with: they turn names relative to the temporary folder into full paths, unless Ctrl is held, and join them with CR LF. Copying that loop would leave two places that define the expected format. I move it into a small helper, `expectedText`, and `answers` compares against that. For `c.txt` without Ctrl, both the present loop and the helper give the temporary folder's path followed by `/c.txt`. For `c` with Ctrl, both give `c` unchanged.

One drop can serve all the table rows: `c.txt`, then folder `A`, then `A/noext` dropped on its own. Its order is deliberate. The folder sits between two files, so the result shows whether the folder's files land in their place. `A/noext` is the telling entry, because it lies in `A` and does not match "*.txt". It must be missing from the folder's listing and still appear at the end, because it was dropped directly.

Take that drop with the answer "yes". With the present helper the pattern can only be "*.*", so the folder lists `noext` itself, and whether the directly dropped `A/noext` then counts again is a different question. With "*.txt" the expected lines are `c.txt`, `A/a.txt`, `A/b2.txt` and `A/noext`, in that order. An expansion that ignores the pattern would place `A/noext` among the listed files. If it also kept a second copy, the text would have an extra line. One that filters dropped files would lose the last line.

With the answer "no" and the same pattern, `A/sub/b.txt` joins the list after `A/b2.txt` and before `A/noext`. This row pins down that the pattern chooses files and does not decide which sub-folders are read, since `sub` does not match "*.txt". The Ctrl row uses the same answer and pattern, and expects `c`, `a`, `b2`, `b` and `noext`. It shows that the pattern is matched against the full file name, before the extension is cut off for display.

A pattern that matches nothing is the edge case for separators. With "*.md", folder `A` adds no file even with its sub-folders, so the text should be `c.txt` and `A/noext` with a single CR LF between them. A stray empty line from the folder would make the comparison fail. I also drop `A` alone under "*.md" in a case of its own. The result should then be empty, but the question is still asked once, because it concerns the folder and not its matches.

I keep to plain suffix patterns on purpose. The header does not say whether matching ignores case, whether several patterns can be combined, or what an empty pattern means. An expectation about any of these would be a guess about the matcher, which probably has its own tests. I also avoid dropping a file that the folder's listing already holds under the same pattern, because the order and counting of that overlap are not what these cases are about.

Apart from the helpers, the comment at the top of the file needs a change, since it lists what the tests cover and mentions only "*.*". The rows of `answers` keep their expected values, and its comparison still checks the whole text and the single question. The new table test also checks that exactly one question is asked per drop, so a narrower pattern cannot silently change when the user is asked.

@@ -1,6 +1,7 @@
 // Dropped files and folders turned into a list of paths: one question per drop, the three
-// answers, names only with Ctrl held, sorted listings, "*.*" for every name, and a link back to
-// the dropped folder that must not make the walk endless.
+// answers, names only with Ctrl held, sorted listings, "*.*" for every name, a narrower pattern
+// that selects among the folders' files alone, and a link back to the dropped folder that must not
+// make the walk endless.
 #include "engine/path_array.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -25,7 +26,8 @@
     QString m_a;  // A: b2.txt, a.txt, noext, sub/b.txt, sub/up -> A, loop -> A, .hidden/h.txt
     QString m_c;  // c.txt beside A
 
-    QString expand(const QStringList& paths, int answer, bool ctrl, int* asked = nullptr)
+    QString expand(const QStringList& paths, int answer, bool ctrl, int* asked = nullptr,
+                   const QString& wildcards = QStringLiteral("*.*"))
     {
         testsupport::ScriptedMessageBoxes boxes({answer});
         plat::ui::setKeyHeldForTesting(plat::ui::VkControl, ctrl);
@@ -34,7 +36,7 @@
             array.rg_AddPath(p);
         QWidget owner;
         QString result;
-        rg_DroppedPathsToText(result, array, QStringLiteral("*.*"), &owner);
+        rg_DroppedPathsToText(result, array, wildcards, &owner);
         plat::ui::clearHeldKeysForTesting();
         if (asked)
             *asked = int(boxes.asked().size());
@@ -47,6 +49,15 @@
             }();
         }
         return result;
+    }
+
+    // The text for names relative to the temporary folder; with Ctrl held the names stand as they are.
+    QString expectedText(const QStringList& names, bool ctrl) const
+    {
+        QStringList lines;
+        for (const QString& n : names)
+            lines << (ctrl ? n : m_home->file(n));
+        return lines.join(QStringLiteral("\r\n"));
     }
 
 private Q_SLOTS:
@@ -92,10 +103,7 @@
         // The folder dropped twice counts once; the question comes once.
         const QString result = expand({m_a, m_c, m_a}, answer, ctrl, &asked);
         QCOMPARE(asked, 1);
-        QStringList want;
-        for (const QString& e : expected)
-            want << (ctrl ? e : m_home->file(e));
-        QCOMPARE(result, want.join(QStringLiteral("\r\n")));
+        QCOMPARE(result, expectedText(expected, ctrl));
     }
 
     void filesAloneAskNothing()
@@ -104,6 +112,43 @@
         QCOMPARE(expand({m_c, m_a + QStringLiteral("/a.txt")}, plat::IdCancel, false, &asked),
                  m_c + QStringLiteral("\r\n") + m_a + QStringLiteral("/a.txt"));
         QCOMPARE(asked, 0);
+    }
+
+    void patternSelectsTheFoldersFiles_data()
+    {
+        QTest::addColumn<QString>("wildcards");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QStringList>("expected");  // relative to the temporary folder
+        QTest::newRow("yes: matching files") << QStringLiteral("*.txt") << int(plat::IdYes) << false
+                                             << QStringList{"c.txt", "A/a.txt", "A/b2.txt", "A/noext"};
+        QTest::newRow("no: sub-folders need not match")
+            << QStringLiteral("*.txt") << int(plat::IdNo) << false
+            << QStringList{"c.txt", "A/a.txt", "A/b2.txt", "A/sub/b.txt", "A/noext"};
+        QTest::newRow("ctrl: matched with the extension")
+            << QStringLiteral("*.txt") << int(plat::IdNo) << true << QStringList{"c", "a", "b2", "b", "noext"};
+        QTest::newRow("no match: dropped files stay")
+            << QStringLiteral("*.md") << int(plat::IdNo) << false << QStringList{"c.txt", "A/noext"};
+    }
+
+    void patternSelectsTheFoldersFiles()
+    {
+        QFETCH(QString, wildcards);
+        QFETCH(int, answer);
+        QFETCH(bool, ctrl);
+        QFETCH(QStringList, expected);
+        int asked = 0;
+        // "noext" matches no pattern here: it comes from the drop itself, never from the folder.
+        const QString result = expand({m_c, m_a, m_a + QStringLiteral("/noext")}, answer, ctrl, &asked, wildcards);
+        QCOMPARE(asked, 1);
+        QCOMPARE(result, expectedText(expected, ctrl));
+    }
+
+    void folderWithoutAMatchAddsNothing()
+    {
+        int asked = 0;
+        QCOMPARE(expand({m_a}, plat::IdNo, false, &asked, QStringLiteral("*.md")), QString());
+        QCOMPARE(asked, 1);
     }
 
     void unreadableFolderAddsNothing()
